Selecting the basic-settings row in the button list follows its own copy of the steps a button row takes: Set Function's visibility, the picture, then the detail panel. The picture panel's null check is also written twice, so a change to one path can easily miss the other. Selection handling should be one sequence for both kinds of row, with the same results as today.

OnSelChange stores row - 1 in CurrentButton and then splits. For row 0 it hides Set Function, fetches the picture panel itself, shows kMainPicture if that panel exists, opens the panel for kBasicSettingsCode and returns early. For any later row it shows Set Function, calls ShowButtonPicture and opens the panel that PanelCode gives. Both paths do the same three things in the same order, and only the values differ. The null check on Panels.Picture therefore stands both in the row 0 branch and inside ShowButtonPicture.

I want OnSelChange to run straight through, with row 0 treated as button -1, which is already what CurrentButton holds for it. Set Function's visibility becomes setVisible(current >= 0), which does what the separate hide() and show() calls do. ShowButtonPicture takes over the choice of picture, including the main picture for a negative index, so the picture panel is fetched and checked in one place. The panel code starts as kBasicSettingsCode and is replaced only when a button is selected. I could drop that condition and look up EditedButton for row 0 as well, but it gives null there. The result would be kNoPanel instead of the basic settings, so the distinction has to stay somewhere, and a plain if reads better than a nested conditional expression.

The order of checks inside ShowButtonPicture matters. Today row 0 shows the main picture whether or not a device record exists, because its branch never asks for one. If the negative index were handled after the record check, the main picture would no longer appear without a record. So the null check on the picture panel comes first, then the button -1 case, and only then the record and the ButtonNum bound. Handling -1 before the table is read also keeps a negative index away from Buttons().

With row 0, the present code stores -1, hides Set Function, shows "/BMP/Main.png" and passes -1 to ShowFunctionPanel. The new code has current equal to -1 and arrives at the same four results. With row 3 and a ButtonNum of 5, both versions store 2, show Set Function, show the bitmap of entry 2 and open the panel for that button's code. With row 7 and a ButtonNum of 6, index 6 fails the bound in both versions, so the previous picture stays while the panel still follows the button's record, or kNoPanel if there is none.

No signature changes, so ChildPanels, which constructs the list and calls FillButtonList, is unaffected. A test should select row 0 with no device record and check that the main picture is requested and Set Function is hidden. It should then move to a button row and back, and check the button's visibility, CurrentButton and the open panel each time. A case without a picture panel is also worth having, since both kinds of row now depend on the same null check.

@@ -103,26 +103,33 @@
     if (row == m_nSelectedRow || row < 0) return;
     m_nSelectedRow = row;
     // Row 3 is button 2. Row 0 gives -1, which OnSetFunction turns away.
-    Selection::Current().CurrentButton = row - 1;
-    if (row == 0) {
-        button(kSetFunction)->hide();
-        if (CBitmapDlg* picture = Selection::Current().Panels.Picture) picture->ShowPicture(kMainPicture);
-        ShowFunctionPanel(kBasicSettingsCode);
-        return;
+    const int current = row - 1;
+    Selection::Current().CurrentButton = current;
+    button(kSetFunction)->setVisible(current >= 0);
+    ShowButtonPicture(current);
+    // Only a button row has a record to take the panel code from.
+    int code = kBasicSettingsCode;
+    if (current >= 0) {
+        const ButtonHeader* edited = EditedButton();
+        code = edited ? PanelCode(*edited) : kNoPanel;
     }
-    button(kSetFunction)->show();
-    ShowButtonPicture(row - 1);
-    const ButtonHeader* edited = EditedButton();
-    ShowFunctionPanel(edited ? PanelCode(*edited) : kNoPanel);
+    ShowFunctionPanel(code);
 }
 
 void CButtonListDlg::ShowButtonPicture(int button) {
     CBitmapDlg* picture = Selection::Current().Panels.Picture;
+    if (!picture) return;
+    // Button -1 is the basic settings row. Its picture does not depend on a device record, so it
+    // is handled before the record is looked at.
+    if (button < 0) {
+        picture->ShowPicture(kMainPicture);
+        return;
+    }
     const DeviceRecord* record = Selection::Current().Record();
     // The rows come from the profile but the pictures from the device's description, so the index
     // is checked against ButtonNum before it reads the table. Past the end, the previous picture
     // stays.
-    if (!picture || !record || button >= record->Description().ButtonNum) return;
+    if (!record || button >= record->Description().ButtonNum) return;
     const ButtonDesc& desc = Buttons(record->Description())[button];
     picture->ShowPicture(QString::fromStdU16String(WideFromField(desc.Bitmap, std::size(desc.Bitmap))));
 }
